Copying a machine should end in a complete copy or in no copy. Today a failure after the target directory is created leaves a half-built machine there, and a retry with the same target is then refused because it exists. Worse, a database or drive folder that exists but cannot be examined, for instance for lack of permission, counts as missing, so the copy reports success without it. Such a source should make the copy fail with the path and reason. A failed copy should clean up its target, or say that it could not. Sources that are really missing must stay acceptable.

CopyMachine creates the target directory and then works towards machine.conf, which it writes last. Any problem on the way is returned at once, and nothing takes the target back. The file's opening comment even states this as the rule: a failure midway leaves what was built so far. I want the result to be a whole machine or no machine, because a directory in between is of no use to a caller.

The leftover is more than clutter. Since mkdir on the target must succeed, a second attempt with the same path cannot get past the first step. The leftover also lacks machine.conf, and Machine::Load is documented to create a default machine where that file does not exist. Someone who opens the remains could therefore get a default configuration placed over a partly copied set of files, with no hint that the copy failed.

The second weakness is that a copy can be incomplete and still report success. Both the database and each drive folder are tested with stat, and only a result of 0 leads to copying. Every other result counts as absence, whatever errno says. For the database this means that the copy has none. For a drive it means that mkdir makes an empty folder and the loop moves on. That is right for a folder that does not exist, but wrong for one behind a directory without search permission or on a mount that answers with an I/O error.

Take a drive D mapped to /mnt/share/d, where stat fails with EACCES, and a target /tmp/m2. Under the present lines the stat test is false, /tmp/m2/drives/d is created empty, machine.conf is written, and the function returns nullopt if nothing else goes wrong. With the new lines the drive step returns "cannot read /mnt/share/d: Permission denied", /tmp/m2 is removed, and the caller receives that text. This matters most for snapshots.cpp, which copies with kAsRecorded: a snapshot with an empty drive is probably noticed only when someone restores it.

Now take a CopyTree failure on drive C with the same target. At present the caller gets CopyTree's text while /tmp/m2 remains with the drives folder in it, and a second call answers "cannot create /tmp/m2: File exists". With the new lines the first call returns the same text from CopyTree, but /tmp/m2 is gone as long as the removal succeeds. The second call then gets past mkdir and has a fair chance once the cause is fixed.

For the stat question I add a small helper, FindSource, which both places use. It accepts ENOENT and ENOTDIR as absence and turns any other errno into a problem. ENOTDIR belongs with absence because a path that runs through a regular file names nothing that could be copied. Machines with a drive folder that was deleted, or with no system.db yet, therefore copy as they do now. A dangling symbolic link also gives ENOENT and still yields an empty drive folder.

For the cleanup I split the work into CopyStore and CopyDrives and let CopyMachine run them in the present order. Each step returns its problem, the next step runs only if there is none, and one place at the end decides whether to call RemoveTree. Calling RemoveTree before each early return would be shorter at first, but the next step added to the function could easily forget it. A guard object with a destructor would also work, yet it could not add anything to the returned text when the removal itself fails. The split has a further benefit: the DatabaseFile connection to the copy is local to CopyStore, so it is closed before the directory below it is removed.

The boundary of the cleanup needs care. CheckCopyable and mkdir stay ahead of it and return directly. If the target already exists, mkdir fails and the directory belongs to somebody else, so it must not be touched. Only a directory that this very call created is ever handed to RemoveTree.

The removal can fail too, for example if a copied directory has a mode that forbids deleting its entries. In that case I keep the first problem at the front, because it is the cause, and append that the unfinished copy is left behind together with RemoveTree's reason. When the removal works, the first problem is returned unaltered.

Callers should need no change. throwaway_machine.cpp passes copy->root_ as the target and tests the result, and snapshots.cpp passes its own copy path. If either of them also removes the target after a failure, that probably goes through RemoveTree, for which a missing path is no failure. I still have to check that neither reads anything from a failed target. The opening comment has to state the new rule, since it would otherwise be false.

Tests should pin down four cases. A drive folder below a directory without search permission must produce an error that names the folder, and the target must not exist afterwards; this case has to be skipped for root, who is not stopped by the mode. A missing drive folder must still give an empty folder and success. A missing database must still give a copy without one. Finally, a target that exists beforehand with a file in it must be refused with that file intact.

@@ -1,8 +1,8 @@
 /*
  * Builds a new machine root from an existing one in a fixed order: refuse a machine that a drive
  * would hold, create the target, copy the database, copy each drive, then write machine.conf.
- * Errors travel as an optional text, where nullopt means success, and a failure midway leaves what
- * was built so far in the target.
+ * Errors travel as an optional text, where nullopt means success, and a failure midway removes the
+ * target again, so that a copy is either complete or absent.
  */
 #include "machine_copy.h"
 
@@ -59,15 +59,25 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CopyMachine(const Machine& source, const std::string& target, CopiedServices services,
-                                       CopyOutcome& outcome, const std::vector<std::string>& leaveOut) {
-  if (auto problem = CheckCopyable(source)) return problem;
-  if (mkdir(target.c_str(), 0755) != 0) return "cannot create " + target + ": " + std::strerror(errno);
+namespace {
 
-  // The database first: it is the one part copied as of one moment.
+// Tells in `exists` whether there is something to copy at `path`. Only a missing path counts as
+// absent: one that cannot be examined (no permission, a failing mount) is a problem, since the
+// copy would otherwise lack it and still pass for complete.
+std::optional<std::string> FindSource(const std::string& path, bool& exists) {
   struct stat st{};
+  exists = stat(path.c_str(), &st) == 0;
+  if (exists || errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  return "cannot read " + path + ": " + std::strerror(errno);
+}
+
+// Copies the database into the target and treats its services as `services` says.
+std::optional<std::string> CopyStore(const Machine& source, const std::string& target, CopiedServices services,
+                                     CopyOutcome& outcome) {
+  bool exists = false;
+  if (auto problem = FindSource(source.DatabasePath(), exists)) return problem;
   // A source without a database is no error: the copy then has none either.
-  if (stat(source.DatabasePath().c_str(), &st) == 0) {
+  if (exists) {
     std::string copy = target + "/system.db";
     if (auto problem = BackupDatabase(source.DatabasePath(), copy)) return problem;
     DatabaseFile copied(copy, DatabaseFile::kExisting);
@@ -79,7 +89,12 @@
     }
   }
 
-  MachineConfig config = source.Config();
+  return std::nullopt;
+}
+
+// Copies every drive of `config` into the target and points the drive at its copy.
+std::optional<std::string> CopyDrives(MachineConfig& config, const std::string& target,
+                                      const std::vector<std::string>& leaveOut) {
   if (mkdir((target + "/drives").c_str(), 0755) != 0) {
     return "cannot create " + target + "/drives: " + std::strerror(errno);
   }
@@ -88,15 +103,38 @@
   excluded.push_back(target);
   for (auto& drive : config.drives) {
     std::string folder = CopiedDriveFolder(target, drive.letter);
-    if (stat(drive.hostDirectory.c_str(), &st) == 0) {
+    bool exists = false;
+    if (auto problem = FindSource(drive.hostDirectory, exists)) return problem;
+    // A drive whose folder is missing becomes an empty one.
+    if (exists) {
       if (auto problem = CopyTree(drive.hostDirectory, folder, excluded)) return problem;
     } else if (mkdir(folder.c_str(), 0755) != 0) {
       return "cannot create " + folder + ": " + std::strerror(errno);
     }
     drive.hostDirectory = folder;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CopyMachine(const Machine& source, const std::string& target, CopiedServices services,
+                                       CopyOutcome& outcome, const std::vector<std::string>& leaveOut) {
+  if (auto problem = CheckCopyable(source)) return problem;
+  // Returns without the removal below: a target that exists already is not ours to remove.
+  if (mkdir(target.c_str(), 0755) != 0) return "cannot create " + target + ": " + std::strerror(errno);
+
+  // The database first: it is the one part copied as of one moment.
+  auto problem = CopyStore(source, target, services, outcome);
+  MachineConfig config = source.Config();
+  if (!problem) problem = CopyDrives(config, target, leaveOut);
   // Written relative to the root (drives/c): the copy still works when moved.
-  return ReplaceFile(target + "/machine.conf", FormatConfig(config, target));
+  if (!problem) problem = ReplaceFile(target + "/machine.conf", FormatConfig(config, target));
+  if (problem) {
+    // The cause stays in front; a failed removal is only added to it.
+    if (auto left = RemoveTree(target)) *problem += "; the unfinished copy is left behind: " + *left;
+  }
+  return problem;
 }
 
 }  // namespace platform::posix::machine_copy
